The two chord-pass tests that promise "the same score", for a page read twice and for a page read apart from the writing, run on one clean page: a beamed pair and a quarter. They compare stems and the report, plus beam groups in the second test. A result that drifts in dots, articulations or accidentals, or on cluttered ink, passes unnoticed. Both tests should also cover a page with marks around the chords, one with a dotted quarter and one of noise and hatching, and should compare the staff record by record. Existing checks must stay.

The names TheSamePageTwiceGivesTheSameScore and ReadingApartFromTheWritingGivesTheSameScore promise more than the bodies check. Both draw the page with drawBeamedPairAndQuarter and nothing else. The first compares stems() and the dumped report of two PageInScore objects. The second compares stems(), beamGroups() and the dumped report. Any other property of the written staff can differ between the two scores without a failure.

The choice of page makes this weaker still. A beamed pair and a quarter have no dot, no articulation and no stray ink, so the passes that read those have almost nothing to do. If one of them depended on leftover state or on the thread it runs on, this page would be a poor place to notice it. Clutter is the better probe, because it makes the cleaning and rejecting steps work hard.

The second test matters for a concrete reason. The chord pass is declared in two halves, readPageChords and writePageChords, and the reading half is documented as touching no score so that a worker thread may run it. PageInScore already takes a flag that reads on a separate thread. What is missing is a set of pages that gives this split something to get wrong, and a comparison fine enough to show it.

I need a richer view of the staff first. I add records() to PageInScore, which walks the stream from offset 0 and gives one string per record. A stem carries its duration code, beaming, dots and articulations. A note carries its step and accidental. A "beam" carries its stem count and a "bea~" its stem index. A "vrte" is named, and any other record is represented by its tag, so an extra or missing record of an unknown kind still shows up as a difference.

The obvious alternative is to compare the raw bytes of the two staves. TheWrittenColumnsAreLaidOut does hold bytes against bytes, but there it is one score before and after a second layout. Between two separately created scores I would be asserting that every byte is reproducible, including any the store merely keeps, and I have no ground for that. Text built from named accessors states what is compared, and it also reads far better when a test fails.

Selecting the staff needs some care. The neighbouring accessors, such as columns(), begin by calling stems() and give up when it is empty. On a noise page an empty stem list would then make records() empty as well, and two empty vectors compare equal. So records() uses scratch.selectFirstStaff() instead. Once the staff is selected, the loop always visits the record at offset 0, so an empty result can only mean that the selection failed, and the comparison can reject that.

The pages themselves mostly exist already, but they are written inline in other tests. The accent and staccato page is in MarksAroundTheChordsReachTheirStems, the dotted quarter is in TheWrittenColumnsAreLaidOut, and the noise is in NoiseAndHatchingRunThroughEveryStage. I move each drawing into a function beside drawBeamedPairAndQuarter and let the original test call it. The coordinates, the order of the drawing calls and the random distributions stay as they are, so those tests keep drawing what they draw now. Copying the code instead would leave two versions to keep in step.

The noise function takes the seed as a parameter, because its original test runs with seeds 7 and 8. The comparison uses seed 7 alone. Each compared page is recognised four times over the two tests, and the noise page is probably the slowest of them, so a second seed would cost time for little extra variety. Each comparison also draws its page once and hands that same NotePage to both scores, so the random generator plays no part in any difference.

The pages go into a small table, kComparedPages, with a name, a drawing function and the fewest stems the page must give. The loop uses SCOPED_TRACE with the name, so a failure says which page it belongs to. A plain function pointer is enough for the drawing function, because the only entry that needs a lambda captures nothing.

The stem minimum is there to keep an existing guard. ReadingApartFromTheWritingGivesTheSameScore asserts that the stems are not empty, and dropping that would weaken it. For the clean page the minimum is 3, for the marked quarters 2, and for the page with the dotted quarter 4, which is the number TheWrittenColumnsAreLaidOut already demands. For the noise page it is 0, since I cannot derive from the drawing how many stems survive the clutter, and I do not want to invent a figure.

The comparison itself is the same in both tests, so it goes into expectSameScore. It requires that both pages were built and that the staff was reached, then compares records(), stems(), beamGroups() and the dumped reports. The comparison of stems and beam groups is probably implied by that of the records, but I keep it. It is an existing check, and it gives a shorter message when only the rhythm is off. The repeated-page test gains the beam-group comparison this way too.

Take the marked page as an example, with the quarter on step 131 and a staccato dot below its head. Suppose the first score stores articulation byte 192 in that stem and the second stores 0. Today neither sameness test draws this page, so nothing is compared. Even if one did, stems() would probably give "4 131" for both. With records() the first score gives "stem 4 dots 0 marks 192" and the second "stem 4 dots 0 marks 0", and the test fails with both strings in the output.

The dotted page works the same way. A dot found in one run and lost in the other gives "dots 1" against "dots 0" in the stem's entry, while the duration code may well stay 4. A record added in only one of the scores makes the vectors differ in length. When both runs agree, which the chord pass should guarantee on any page, all the strings match and the tests pass.

I set no expected values for the noise page beyond equality, because equality is the only property that follows without knowing what the recogniser makes of random ink. The check that each note comes from a head found stays in the noise test. The comment at the top of the file describes the sameness cases, so it now says that the staff is compared record for record and that a noisy page is among those compared.

@@ -1,7 +1,7 @@
 // The chord pass of a recognised page into the score: a drawn stave with a beamed pair and a
-// quarter becomes three notes of the right durations, the same page twice gives the same score,
-// read apart from the writing too, and noise and hatching run through every stage and the
-// writing without harm.
+// quarter becomes three notes of the right durations, the same page twice gives the same score
+// record for record, read apart from the writing too and with noise on the page as well, and
+// noise and hatching run through every stage and the writing without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,34 @@
         }
         return out;
     }
+    // Every record of the staff in order: a stem with its duration, beaming, dots and
+    // articulations, a note with its step and accidental, a record of a beam group with its stem
+    // count or index, a column by its name, any other record as its tag alone.
+    std::vector<std::string> records() {
+        std::vector<std::string> out;
+        if (!scratch.selectFirstStaff()) return out;
+        const store::StaffBlockRef b = store::CurrentStaffBlock(*engine->GetContext(), store::kEditRow);
+        for (int off = 0; off >= 0; off = store::streams::nextRecord(b, off)) {
+            std::uint8_t* r = b.record(off);
+            if (store::loadTag(r) == store::tagWord("stem")) {
+                const store::StemRec s(r);
+                out.push_back("stem " + std::to_string(s.durationCode()) + (s.isBeamed() ? "b" : "") + " dots " +
+                              std::to_string(s.dots()) + " marks " + std::to_string(s.articulations()));
+            } else if (store::loadTag(r) == store::tagWord("not~")) {
+                const store::NoteRec n(r);
+                out.push_back("not~ " + std::to_string(n.step()) + " accidental " + std::to_string(int(n.accidental())));
+            } else if (store::loadTag(r) == store::tagWord("beam")) {
+                out.push_back("beam " + std::to_string(store::BeamRec(r).stemCount()));
+            } else if (store::loadTag(r) == store::tagWord("bea~")) {
+                out.push_back("bea~ " + std::to_string(store::BeamContRec(r).stemIndex()));
+            } else if (store::loadTag(r) == store::tagWord("vrte")) {
+                out.push_back("vrte");
+            } else {
+                out.push_back("tag " + ::testing::PrintToString(store::loadTag(r)));
+            }
+        }
+        return out;
+    }
     bool built = false;
 };
 
@@ -155,6 +183,40 @@
         p.stem(x, x == 600 ? int(p.stepY(step)) - 70 : top, int(p.stepY(step)) + 2);
     }
     p.drawn.sloped(300, 423, top, 0.0, 9);
+}
+
+// A down stem with an accent above the stave, then an up stem with a staccato dot below its head.
+void drawMarkedQuarters(NotePage& p) {
+    const int y = int(p.stepY(131));
+    p.head(314, 131);
+    p.stem(300, y, y + 70);
+    notes::test_notes::drawAccent(p.drawn, 328, 175);
+    p.head(589, 131);
+    p.stem(600, y - 70, y + 2);
+    notes::test_notes::drawEllipse(p.drawn, 589, 268, 3, 3, true, 0);
+}
+
+// The beamed pair and the quarter, then a quarter with a dot after its head.
+void drawPairAndDottedQuarter(NotePage& p) {
+    drawBeamedPairAndQuarter(p);
+    const int y = int(p.stepY(135));
+    p.head(709, 135);
+    p.stem(720, y - 70, y + 2);
+    notes::test_notes::drawEllipse(p.drawn, 740, y - 6, 3, 3, true, 0);
+}
+
+// The beamed pair and the quarter under random dots, hatching and bars.
+void drawNoisyPairAndQuarter(NotePage& p, unsigned seed) {
+    drawBeamedPairAndQuarter(p);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> x(0, p.drawn.width() - 1), y(0, p.drawn.height() - 1), len(1, 80);
+    for (int i = 0; i < 15000; ++i) p.drawn.set(x(random), y(random));
+    // Hatching: parallel slanted strokes over part of the stave, and short thick bars.
+    for (int k = 0; k < 40; ++k) p.drawn.sloped(500 + 8 * k, 560 + 8 * k, 150 + k % 5, 1.5, 2);
+    for (int i = 0; i < 200; ++i) {
+        const int x0 = x(random), y0 = y(random);
+        p.drawn.fill(x0, y0, std::min(x0 + len(random), p.drawn.width()), std::min(y0 + 1 + i % 12, p.drawn.height()));
+    }
 }
 
 TEST(ChordPass, ADrawnBeamedPairAndAQuarterBecomeTheirNotes) {
@@ -171,14 +233,7 @@
 
 TEST(ChordPass, MarksAroundTheChordsReachTheirStems) {
     NotePage p;
-    // A down stem with an accent above the stave, then an up stem with a staccato dot below its head.
-    const int y = int(p.stepY(131));
-    p.head(314, 131);
-    p.stem(300, y, y + 70);
-    notes::test_notes::drawAccent(p.drawn, 328, 175);
-    p.head(589, 131);
-    p.stem(600, y - 70, y + 2);
-    notes::test_notes::drawEllipse(p.drawn, 589, 268, 3, 3, true, 0);
+    drawMarkedQuarters(p);
     p.finish();
     PageInScore score(p);
     ASSERT_TRUE(score.built);
@@ -343,24 +398,51 @@
     EXPECT_EQ(score.beamGroups(), (std::vector<std::string>{"beam 2", "bea~ 1", "beam 2", "bea~ 1"}));
 }
 
+// The pages whose scores are held against each other.
+const struct {
+    const char* name;
+    void (*draw)(NotePage&);
+    std::size_t leastStems;  // the fewest stems the page must give; 0 where the noise decides
+} kComparedPages[] = {
+    {"a beamed pair and a quarter", drawBeamedPairAndQuarter, 3},
+    {"quarters with an accent and a staccato", drawMarkedQuarters, 2},
+    {"a dotted quarter after the pair", drawPairAndDottedQuarter, 4},
+    {"noise and hatching", [](NotePage& p) { drawNoisyPairAndQuarter(p, 7); }, 0},
+};
+
+// Both staves hold the same records, and both passes reported the same.
+void expectSameScore(PageInScore& score, PageInScore& expected) {
+    ASSERT_TRUE(score.built && expected.built);
+    const std::vector<std::string> records = expected.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(score.records(), records);
+    EXPECT_EQ(score.stems(), expected.stems());
+    EXPECT_EQ(score.beamGroups(), expected.beamGroups());
+    EXPECT_EQ(dump(score.report), dump(expected.report));
+}
+
 TEST(ChordPass, TheSamePageTwiceGivesTheSameScore) {
-    NotePage p;
-    drawBeamedPairAndQuarter(p);
-    p.finish();
-    PageInScore first(p), second(p);
-    EXPECT_EQ(first.stems(), second.stems());
-    EXPECT_EQ(dump(first.report), dump(second.report));
+    for (const auto& c : kComparedPages) {
+        SCOPED_TRACE(c.name);
+        NotePage p;
+        c.draw(p);
+        p.finish();
+        PageInScore first(p), second(p);
+        ASSERT_GE(first.stems().size(), c.leastStems) << dump(first.report);
+        expectSameScore(second, first);
+    }
 }
 
 TEST(ChordPass, ReadingApartFromTheWritingGivesTheSameScore) {
-    NotePage p;
-    drawBeamedPairAndQuarter(p);
-    p.finish();
-    PageInScore together(p), apart(p, true);
-    ASSERT_FALSE(together.stems().empty());
-    EXPECT_EQ(apart.stems(), together.stems());
-    EXPECT_EQ(apart.beamGroups(), together.beamGroups());
-    EXPECT_EQ(dump(apart.report), dump(together.report));
+    for (const auto& c : kComparedPages) {
+        SCOPED_TRACE(c.name);
+        NotePage p;
+        c.draw(p);
+        p.finish();
+        PageInScore together(p), apart(p, true);
+        ASSERT_GE(together.stems().size(), c.leastStems) << dump(together.report);
+        expectSameScore(apart, together);
+    }
 }
 
 // The written columns are laid out as the score lays out a recognised column (boxes over heads and
@@ -368,11 +450,7 @@
 // no byte.
 TEST(ChordPass, TheWrittenColumnsAreLaidOut) {
     NotePage p;
-    drawBeamedPairAndQuarter(p);
-    const int y = int(p.stepY(135));
-    p.head(709, 135);
-    p.stem(720, y - 70, y + 2);
-    notes::test_notes::drawEllipse(p.drawn, 740, y - 6, 3, 3, true, 0);  // a dot after the head
+    drawPairAndDottedQuarter(p);
     p.finish();
     PageInScore score(p);
     ASSERT_EQ(score.stems().size(), 4u) << dump(score.report);
@@ -633,16 +711,7 @@
 TEST(ChordPass, NoiseAndHatchingRunThroughEveryStage) {
     for (unsigned seed : {7u, 8u}) {
         NotePage p;
-        drawBeamedPairAndQuarter(p);
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<int> x(0, p.drawn.width() - 1), y(0, p.drawn.height() - 1), len(1, 80);
-        for (int i = 0; i < 15000; ++i) p.drawn.set(x(random), y(random));
-        // Hatching: parallel slanted strokes over part of the stave, and short thick bars.
-        for (int k = 0; k < 40; ++k) p.drawn.sloped(500 + 8 * k, 560 + 8 * k, 150 + k % 5, 1.5, 2);
-        for (int i = 0; i < 200; ++i) {
-            const int x0 = x(random), y0 = y(random);
-            p.drawn.fill(x0, y0, std::min(x0 + len(random), p.drawn.width()), std::min(y0 + 1 + i % 12, p.drawn.height()));
-        }
+        drawNoisyPairAndQuarter(p, seed);
         p.finish();
         PageInScore score(p);
         ASSERT_TRUE(score.built);
